In a list's tree side panel, choosing the entry for the whole list does not bring the tree's marks up to date. If the search that follows is refused, the node chosen before still looks chosen although the choice is now empty. Choosing a node already handles this case.

The same side panel can also be made for more than one page. Today only the panel made last gets new nodes, failures and loading states, and a choice in an earlier panel refreshes the wrong tree.

Open panels should stay current, and a choice should show in the tree where it was made.

The side panel's `make` closure builds two callbacks for a choice. `choose` handles a node: it runs `beforeChoice`, calls `chooseSide(id)` on the page and then calls `refreshStates()` on the tree. `chooseAll` handles the entry for the whole list. It runs `beforeChoice` and calls `chooseSide(QString())`, but it stops there and never touches the tree.

The comment in `choose` explains why the refresh matters: a refused search leaves the choice made, and the tree has to show it. That holds just as much for an empty choice. When a search succeeds, the controller probably changes and the page rebuilds the panel, which hides the omission. A list with a number range can refuse a search through its check, and then nothing is applied, so most likely no rebuild follows either.

Take a panel where node "7" is chosen and the user picks the entry for everything while the search is refused. Under the present lines `chooseSide` receives an empty id, so `sideChoice()` should be empty and `isChosen("7")` would answer false. Nobody asks the tree to look again, though, so "7" probably keeps its highlight. With the new lines the same click ends in `refreshStates()`, and the highlight goes.

The second fault is in the shared holder. `panel` is one `QPointer` common to `make`, `rebuild` and the `choose` callback, and every call of `make` overwrites it. The code already expects several calls, because it copies `spec` each time to keep one page's callbacks out of the stored one. The holder does not follow that idea. If `make` runs for page A and then for page B, the pointer names B's panel, `rebuild` feeds B alone, and a choice in A refreshes B's tree. A keeps whatever nodes and loading state it had before B was made.

For the first fault I could paste the refresh into `chooseAll`, but two near-identical bodies are how the gap came about. The entry for everything is simply a choice of the empty id, so I let `chooseAll` hold a copy of `bound.choose` and call it with `QString()`. The order of `beforeChoice`, `chooseSide` and refresh is then written once, and the second test of `shown` after the feature's code applies to both. In the ordinary case the only difference is one extra refresh of the tree, which should be harmless because it only asks for the states again.

For the second fault, the callbacks need the panel they belong to, yet they are created before that panel exists. I give each call of `make` its own small holder, `own`, which is filled right after construction. The shared holder becomes a list of `QPointer`s to which `make` appends. A map from page to panel would also work, but `rebuild` takes no page, so it could not pick an entry without a different signature, and that would reach beyond this code. Feeding the open panels from one rebuild is the natural reading of a shared `state`.

In `rebuild` I first drop the pointers that have turned null, so panels of closed pages do not pile up. If no panel is left, or there is no `state`, it returns without asking anything, which matches the present condition for a missing or deleted panel. Otherwise `state()` is still asked once, and the answer goes to each open panel, so they show the same moment. The items can no longer be moved into `setState`, because a second panel may need them. They are a `QList`, so passing a copy is cheap thanks to implicit sharing.

The loop runs over its own copy of the list and tests each pointer. Setting the state of a widget may run other code, and a panel built or deleted during that time should not upset the iteration. With a single page, which is probably the usual case, the panel gets the same `setState` and `setLoading` calls in the same order as now, so existing pages should see no difference apart from the corrected highlight.

Two comments become false and have to change with the code: the one at the top that speaks of one common pointer to the widget, and the one above the holder. The statement that `rebuild` has no effect before `make` stays true, because the list is empty until then.

A test should choose a node, make the next search refuse, pick the entry for everything and expect no node to be marked. Another should call `make` for two pages from one `SidePanel`, call `rebuild` once and expect both trees to hold the nodes, with `state` asked a single time. It should then choose in the first panel and check that the first tree shows the choice. Finally, deleting one panel and rebuilding should still update the other, and deleting both should leave `state` unasked.

@@ -2,9 +2,9 @@
  * Builds the ready-made parts of a list definition: delete questions, filter specs, the mapping of
  * kept names, a restore hook, a tree side panel and option lists. The factories fill in plain
  * structs and closures that own their captured texts, leaving the other fields at their defaults.
- * The side panel also shares live state: its closures hold one common pointer to the widget, which
- * `make` fills, so `rebuild` has no effect before it. The kept-name helpers read the page
- * context's map without changing it.
+ * The side panel also shares live state: its closures hold one common list of the open panels, to
+ * which each `make` adds its own, so `rebuild` has no effect before the first. The kept-name helpers
+ * read the page context's map without changing it.
  */
 #include "kit/list_page/desktop_list_page_definition.h"
 
@@ -149,17 +149,20 @@
                                            std::function<TreeState()> state,
                                            std::function<void(DesktopListPage &page)> beforeChoice)
 {
-    // `make` and `rebuild` are separate closures that exist before the widget does, so they share
-    // this holder; the QPointer inside turns null once the panel is deleted.
-    auto panel = std::make_shared<QPointer<DesktopListTreePanel>>();
+    // `make` and `rebuild` are separate closures that exist before any widget does, so they share
+    // this list, one entry for each panel made; an entry turns null once its panel is deleted.
+    auto panels = std::make_shared<QList<QPointer<DesktopListTreePanel>>>();
     SidePanel side;
     side.key = std::move(key);
-    side.make = [spec = std::move(spec), panel, beforeChoice](DesktopListPage &page) -> QWidget * {
+    side.make = [spec = std::move(spec), panels, beforeChoice](DesktopListPage &page) -> QWidget * {
         QPointer<DesktopListPage> shown(&page);
+        // The panel of this call, filled below: a choice refreshes the tree it was made in, not that
+        // of a panel made later.
+        auto own = std::make_shared<QPointer<DesktopListTreePanel>>();
         // A copy for each call keeps the stored spec free of one page's callbacks.
         DesktopListTreePanel::Spec bound = spec;
         bound.isChosen = [shown](const QString &id) { return shown && shown->sideChoice() == id; };
-        bound.choose = [shown, panel, beforeChoice](const QString &id) {
+        bound.choose = [shown, own, beforeChoice](const QString &id) {
             if (shown && beforeChoice) {
                 beforeChoice(*shown);
             }
@@ -169,28 +172,31 @@
                 shown->chooseSide(id);
             }
             // A refused search leaves the choice made: the tree shows it.
-            if (*panel) {
-                (*panel)->tree()->refreshStates();
+            if (*own) {
+                (*own)->tree()->refreshStates();
             }
         };
-        bound.chooseAll = [shown, beforeChoice] {
-            if (shown && beforeChoice) {
-                beforeChoice(*shown);
-            }
-            if (shown) {
-                shown->chooseSide(QString());
-            }
-        };
-        *panel = new DesktopListTreePanel(std::move(bound));
-        return panel->data();
-    };
-    side.rebuild = [panel, state = std::move(state)] {
-        if (*panel && state) {
-            // Asked once per rebuild, so nodes, failure and loading line come from the same
-            // moment.
-            TreeState now = state();
-            (*panel)->setState(std::move(now.items), now.failure, now.enabled);
-            (*panel)->setLoading(now.loading);
+        // The entry for all of it is a choice of no node and takes the same steps.
+        bound.chooseAll = [choose = bound.choose] { choose(QString()); };
+        *own = new DesktopListTreePanel(std::move(bound));
+        panels->append(*own);
+        return own->data();
+    };
+    side.rebuild = [panels, state = std::move(state)] {
+        panels->removeIf([](const QPointer<DesktopListTreePanel> &panel) { return panel.isNull(); });
+        if (panels->isEmpty() || !state) {
+            return;
+        }
+        // Asked once per rebuild, so nodes, failure and loading line come from the same moment in
+        // every open panel.
+        const TreeState now = state();
+        // Runs over a copy, so a panel made or deleted meanwhile does not disturb the loop.
+        const QList<QPointer<DesktopListTreePanel>> open = *panels;
+        for (const QPointer<DesktopListTreePanel> &panel : open) {
+            if (panel) {
+                panel->setState(now.items, now.failure, now.enabled);
+                panel->setLoading(now.loading);
+            }
         }
     };
     return side;
